The static and progress item tests are thin on out-of-range and invalid values. The range table has no range lying wholly outside the position and no single-value range. A range stored the wrong way round during loading is not tested, nor are negative sizes set during loading or before a border change. The streamed progress item has only a position above its maximum, not one below its minimum. Unusable locale week data should be told apart from a week that really starts on Sunday. Please cover these cases so that a regression in them is caught. Item behaviour must stay as it is.

This is a gap in the tests, not a fault in the items. The rules for bad values are already declared: a position is clamped into its range, the range ends push each other, negative sizes are stored as 0, and loading only stores what it is given. What is missing is a set of inputs that would expose a mistake in those rules, so I stay in the tests and expect only what the declared rules give.

The range table ends with a range given the wrong way round: position 50, then `setRange(70, 30)`, giving 30, 30, 30. There the position lies between the two values and both ends are positive. I want calls where the whole new range misses the position. From the fresh values 0, 100 and 0, `setRange(-20, -10)` must give position -10 and `setRange(20, 40)` must give position 20. An implementation that tested only one end would fail one of the two.

An inverted range below zero is worth its own row, because a rule written with magnitudes in mind could pick the wrong end. `setRange(-10, -20)` takes its Max, so all three values become -20. A range of a single value is the other degenerate form: after `setRange(7, 7)`, a call to `setPosition(8)` has nowhere to go and stays at 7.

Three more rows use two or three calls in sequence, because the ends interact with values that have already moved. `setMin(50)` followed by `setMax(20)` must end at 20, 20, 20, and `setMax(40)` followed by `setMin(60)` at 60, 60, 60. The last row sets position 80, shrinks Max to 40 and widens it to 100 again. The position stays 40, which shows that the clamped value is the one kept and that 80 is not remembered somewhere.

The invalidation steps need one small addition. After `setMin(60)` the position sits at 60, which is also Min, and a repeated `setMin(60)` repaints nothing. A request for position 10 at that point is clamped to 60, the value already held, so it should repaint nothing either. If the setter compared the raw 10 with 60 before clamping, it would invalidate needlessly, and the new step would show that. It fits right after the repeated Min, and the position it leaves is still 60.

Loading has a different contract: values are only stored, and they are put in order at the next range change. So `setRange(70, 30)` and `setPosition(-5)` under `csLoading` must read back as 70, 30 and -5. Under the normal rule the same range would collapse to 30, 30, which makes the stored 70 good evidence that loading really skips the ordering.

The recovery can start from any of three setters, so I run the same stored state through each. `setMax(60)` lowers Min from 70 to 60, giving 60, 60, 60. `setMin(40)` raises Max from 30 to 40, giving 40, 40, 40. `setRange(10, 20)` replaces both ends and brings the position up from -5 to 10. I leave out `setPosition` as a first call after loading, because the declared rule promises ordering at the next range change and says nothing about a position clamped into an inverted range.

I use a fresh item on the stack for each of those recoveries instead of one item on a bar. These checks are about stored numbers, and a link or window would add nothing to them. The test just before already expects a single invalidate from a range change, so I do not repeat that part.

For the border style, the table goes through combinations of 0, 40 and 20 and expects a relayout when a side is 0. A negative side is stored as 0, so -40 by 20, 40 by -20 and -40 by -20 must each give `recalculate Tools`. A test for a side that is simply non-zero would wrongly take -40 as fixed if the setter ever stopped normalising it. I also add 1 by 1, the smallest fixed size, which must give the two control repaints just like 40 by 20.

Negative sizes also matter while loading. The declared rule that they are stored as 0 makes no exception for that state, yet it would be easy for someone to place the loading shortcut ahead of the normalisation. The new test goes through all four `StaticSize` values, starts each at 12, sets -3 while loading and expects 0 with an empty log. A later -1 is still 0 and must stay silent, and then 5 must lay out the window once, which proves that the log was listening.

In the form description, `briMain` has Position 80, which is above its Max. I add a second item, `briLow`, with Max 50, Min 10 and Position 3. It should keep the 3 as read, be written back as the same block, and move to 10 when `setMax(70)` makes the first range change. Putting both items into one description avoids repeating the manager's category lines, and each block is compared by name, so the two do not disturb each other.

The week data has a subtler weakness. `firstDayOfWeekFromDigit(std::nullopt)` is expected to be 0, and 0 also stands for Sunday. A check made on the stored form therefore cannot say which of the two happened. Take the origin 19971130, a Sunday, with weekday 8: an implementation that wrapped round would arrive at Sunday again and store 0, exactly what a rejection stores. The new test asks `weekStartFromLocaleData` directly whether it has a value, so a wrapped result would fail.

The invalid inputs are weekdays 0, 8 and -1, a zero and a negative origin, and dates with month 0, month 13, day 0 and day 32. I keep to values that are plainly outside any calendar. Beside them I check weekdays 1 and 7 from the same Sunday, which must give 6 and 5 counted from Monday, so that rejecting everything would not pass. The conversion to the stored form gets its two edges as well: digit 5 becomes 6, and digit 7, which is past the end, becomes 0.

I considered comparing the optional with `std::nullopt` in those checks, but `has_value()` states the question directly and does not depend on how the test library prints an empty optional. The setter and streaming cases use the fixture's existing helpers, so no new support code is needed. Each table row carries a label or its values into the failure message, which should be enough to find the input that broke.

@@ -163,6 +163,34 @@
              p.setRange(70, 30);
          },
          30, 30, 30},
+        {"a range below the Position", [](BarProgressItem& p) { p.setRange(-20, -10); }, -20, -10, -10},
+        {"a range above the Position", [](BarProgressItem& p) { p.setRange(20, 40); }, 20, 40, 20},
+        {"a negative range the wrong way round", [](BarProgressItem& p) { p.setRange(-10, -20); }, -20, -20, -20},
+        {"a range of one value holds the Position there",
+         [](BarProgressItem& p) {
+             p.setRange(7, 7);
+             p.setPosition(8);
+         },
+         7, 7, 7},
+        {"Max below a Min set before",
+         [](BarProgressItem& p) {
+             p.setMin(50);
+             p.setMax(20);
+         },
+         20, 20, 20},
+        {"Min above a Max set before",
+         [](BarProgressItem& p) {
+             p.setMax(40);
+             p.setMin(60);
+         },
+         60, 60, 60},
+        {"a wider range does not bring a clamped Position back",
+         [](BarProgressItem& p) {
+             p.setPosition(80);
+             p.setMax(40);
+             p.setMax(100);
+         },
+         0, 100, 40},
     };
     for (const Case& c : cases) {
         // The item lives on the stack for one case only, so no case sees another's values.
@@ -211,6 +239,8 @@
         {"Max with the Position inside", [&] { progress->setMax(200); }, true},
         {"Min that moves the Position", [&] { progress->setMin(60); }, true},
         {"the same Min", [&] { progress->setMin(60); }, false},
+        // The Position already sits at Min, so 10 is clamped to the current value.
+        {"a Position below Min clamped to the current one", [&] { progress->setPosition(10); }, false},
         {"Step", [&] { progress->setStep(5); }, false},
     };
     for (const Step& s : steps) {
@@ -245,6 +275,35 @@
     // setMax(60) clamps the stored 80 to 60 and invalidates the one shown link once.
     EXPECT_EQ(progress->position(), 60);
     EXPECT_EQ(log, Log{"briMain invalidate"});
+}
+
+TEST_F(StaticItemsTest, ARangeStoredTheWrongWayRoundIsOrderedAtTheNextRangeChange) {
+    struct Case {
+        const char* what;
+        std::function<void(BarProgressItem&)> change;
+        int min, max, position;
+    };
+    const Case cases[] = {
+        {"Max 60 pulls Min down", [](BarProgressItem& p) { p.setMax(60); }, 60, 60, 60},
+        {"Min 40 pushes Max up", [](BarProgressItem& p) { p.setMin(40); }, 40, 40, 40},
+        {"a new range replaces both ends", [](BarProgressItem& p) { p.setRange(10, 20); }, 10, 20, 10},
+    };
+    for (const Case& c : cases) {
+        BarProgressItem item(&form());
+        item.setState(csLoading, true);
+        item.setRange(70, 30);
+        item.setPosition(-5);
+        item.setState(csLoading, false);
+        // Stored as given, although Min is above Max and the Position is below both.
+        EXPECT_EQ(item.min(), 70) << c.what;
+        EXPECT_EQ(item.max(), 30) << c.what;
+        EXPECT_EQ(item.position(), -5) << c.what;
+
+        c.change(item);
+        EXPECT_EQ(item.min(), c.min) << c.what;
+        EXPECT_EQ(item.max(), c.max) << c.what;
+        EXPECT_EQ(item.position(), c.position) << c.what;
+    }
 }
 
 // ---- static items
@@ -295,6 +354,11 @@
         {0, 0, {"recalculate Tools"}},
         {40, 0, {"recalculate Tools"}},
         {0, 20, {"recalculate Tools"}},
+        // A negative size is stored as 0, so it does not count as fixed.
+        {-40, 20, {"recalculate Tools"}},
+        {40, -20, {"recalculate Tools"}},
+        {-40, -20, {"recalculate Tools"}},
+        {1, 1, {"stLabel repaint", "stLabel repaint"}},
         {40, 20, {"stLabel repaint", "stLabel repaint"}},
     };
     for (const Case& c : cases) {
@@ -309,6 +373,27 @@
         // Each case removes its label and bar, so the next starts with a single Tools window.
         delete label;
         manager().bars().remove(bar->index());
+    }
+}
+
+TEST_F(StaticItemsTest, NegativeSizesAreStoredAsZeroWhileLoadingToo) {
+    auto* label = addItem<BarStatic>("stLabel");
+    showBar("Tools", {label});
+    for (StaticSize which : {StaticSize::LeftIndent, StaticSize::RightIndent, StaticSize::Width, StaticSize::Height}) {
+        const int index = static_cast<int>(which);
+        label->setSize(which, 12);
+        log.clear();
+        label->setState(csLoading, true);
+        label->setSize(which, -3);
+        label->setState(csLoading, false);
+        EXPECT_EQ(label->size(which), 0) << "size " << index;
+        // Still 0 after loading, so this is no change either.
+        label->setSize(which, -1);
+        EXPECT_TRUE(log.empty()) << "size " << index;
+        // A real change after loading lays the window out again.
+        label->setSize(which, 5);
+        EXPECT_EQ(label->size(which), 5) << "size " << index;
+        EXPECT_EQ(log, Log{"recalculate Tools"}) << "size " << index;
     }
 }
 
@@ -427,6 +512,13 @@
       Smooth = True
       Step = 5
     end
+    object briLow: BarProgressItem
+      Category = 0
+      Visible = ivAlways
+      Max = 50
+      Min = 10
+      Position = 3
+    end
   end
 end
 )";
@@ -451,6 +543,15 @@
     progress->setMax(70);
     // The next range change clamps 80 to the new max, 70.
     EXPECT_EQ(progress->position(), 70);
+
+    // A Position below Min is kept as read in the same way, and then rises to Min.
+    auto* low = dynamic_cast<BarProgressItem*>(copy.findComponent("briLow"));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->position(), 3);
+    EXPECT_EQ(blockOf(writeFormDescription(copy), "briLow"), blockOf(description, "briLow"));
+    low->setMax(70);
+    EXPECT_EQ(low->min(), 10);
+    EXPECT_EQ(low->position(), 10);
 }
 
 // ---- the extended item set
@@ -526,6 +627,34 @@
     EXPECT_EQ(firstDayOfWeekFromDigit(std::nullopt), 0);
 }
 
+TEST(FirstDayOfWeekTest, InvalidLocaleDataGivesNoDayRatherThanSunday) {
+    // The stored form is 0 for Sunday and for no day alike, so these look at the digit itself.
+    struct Case {
+        const char* what;
+        long weekOrigin;
+        int firstWeekday;
+    };
+    const Case cases[] = {
+        {"weekday 0", 19971130, 0},
+        {"weekday 8, a Sunday again if it wrapped", 19971130, 8},
+        {"a negative weekday", 19971130, -1},
+        {"a zero origin", 0, 1},
+        {"a negative origin", -19971130, 1},
+        {"month 0", 19970030, 1},
+        {"month 13", 19971330, 1},
+        {"day 0", 19971100, 1},
+        {"day 32", 19971132, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(weekStartFromLocaleData(c.weekOrigin, c.firstWeekday).has_value()) << c.what;
+    // The first and last valid weekdays from the same origin: Sunday and Saturday.
+    EXPECT_EQ(weekStartFromLocaleData(19971130, 1), 6);
+    EXPECT_EQ(weekStartFromLocaleData(19971130, 7), 5);
+    // The last digit that does not wrap, and one past the end of the week.
+    EXPECT_EQ(firstDayOfWeekFromDigit(5), 6);
+    EXPECT_EQ(firstDayOfWeekFromDigit(7), 0);
+}
+
 TEST(FirstDayOfWeekTest, ReadFromTheLocale) {
     // The locale is read by name. An uninstalled name gives the same 0 as a Sunday start.
     EXPECT_EQ(readFirstDayOfWeek("C"), 0);                 // weeks of the C locale start on Sunday
